A simulated pinch ignores a recogniser being switched off while the pinch runs. If a pinch action disables its own recogniser, `simulatePinch` still sends it the remaining changes and a normal end. If it disables another recogniser still waiting its turn, that one gets the whole pinch.

Switching a recogniser off at a began or changed step should cancel its pinch. Its action then sees one cancelled state at the last scale delivered, and no more. A recogniser already off when its turn comes should see nothing. Tests could then exercise cancellation handling in pinch actions. Pinches whose recognisers stay enabled must run as today.

`simulatePinch` reads `isEnabled()` once, while it gathers the recognisers into `pinches`. After that, the loop over `pinches` calls `update` with began at scale 1, with changed for each entry of `scales`, and with ended at the last scale. Nothing in that loop looks at the enabled flag again. An action that calls `setEnabled(false)` on its own recogniser therefore keeps being called as if nothing had happened.

This matters because disabling a recogniser in mid-gesture is the natural way for an action to say that it wants no more of the gesture. `GestureRecognizerState` already has a cancelled value, and the comment at the top of the file says that the state drops back to possible after a cancelled step. Yet the simulated pinch has no path that sends cancelled. An action that undoes its work on cancellation cannot be exercised through `simulatePinch`.

Take `scales` of {1.1, 1.3} and an action that disables its recogniser when it sees 1.1. Today that action runs four times: began at 1, changed at 1.1, changed at 1.3 and ended at 1.3. With the new code it runs three times: began at 1, changed at 1.1 and cancelled at 1.1. The cancelled step repeats 1.1 because that is the last scale the recogniser was given, and 1.3 never reaches it.

The second case involves two recognisers. The hit view comes first in `pinches` and its ancestors follow, and each recogniser goes through its whole pinch before the next one starts. Suppose the child's action disables the parent's recogniser and `scales` is {1.5}. Today the parent still sees began at 1, changed at 1.5 and ended at 1.5, although it is already off when its turn comes. With the new code its action does not run at all. I send no cancelled state there, because a gesture that never began for that recogniser has nothing to cancel.

I put the sequence for one recogniser into a local function, `drivePinch`, and the repeated part into `stepUnlessDisabled`. The latter runs one began or changed step, reads `isEnabled()` once the action has returned, and sends the cancelled step if the flag is off. Its boolean result tells `drivePinch` whether to go on. Began and changed need exactly the same check, so sharing it avoids two copies that could drift apart. Both functions sit in an unnamed namespace, so nothing outside this file has to declare them.

The obvious alternative is to make the check inside `PinchGestureRecognizer::update`. I decide against it because `update` is public and is described as one step of a pinch. If one call could run the action twice, any code that drives a recogniser by hand would get a different result. The sequence belongs to `simulatePinch`, so the decision to break it off belongs there as well. The cancelled step still goes through `update`, so it gets the same location handling and the same reset to possible as any other final step.

Some actions need a closer look. One that disables its recogniser on every call disables it again during the cancelled step, and that is harmless because nothing checks the flag after that step. One that re-enables its recogniser while handling cancelled does not revive the pinch, since `stepUnlessDisabled` returns false regardless. Disabling during the ended step changes nothing either: the pinch is complete by then, and a cancelled state after ended would be wrong. With empty `scales`, an action that disables at began sees began at 1 and cancelled at 1, where today it sees began and ended.

There is one limit. `setEnabled` only stores the flag, so an action that switches its recogniser off and on again before returning looks enabled when I check, and its pinch continues. Noticing that would need a record kept by the recogniser itself, which is a larger change than this one. I also leave the rule about the hierarchy alone: the recognisers are still gathered before any action runs, so an action that moves or removes views does not change who receives the pinch. The comment there needs a sentence saying that the enabled flag is treated differently.

Existing callers should not notice the difference. The movie player's pinch action is driven with scales such as {1.1, 1.3} and {0.7}, and a recogniser that stays enabled gets the same states and scales in the same order. I assume that the player's action probably does not disable its own recogniser, which still has to be checked. The returned view also stays the same: it is the hit view whether or not a pinch was cancelled.

A test should record the state and scale on every call. One case disables at the first changed step with {1.1, 1.3} and expects began 1, changed 1.1, cancelled 1.1, followed by a state of possible. Another disables at began. A third puts recognisers on a child and its parent, lets the child's action disable the parent's, and expects the parent's action not to run. Finally, re-enabling a cancelled recogniser and pinching again should give a full sequence that ends normally.

@@ -4,7 +4,8 @@
  * collects the pinch recognisers of that view and its ancestors that accept the touch. It then
  * drives each one through update. Each update stores the new state and scale and calls fire, which
  * records the root location and runs the action. After an ended or cancelled step the state drops
- * back to possible.
+ * back to possible. A recogniser that is switched off during its began or changed step gets one
+ * cancelled step and nothing more; one that is switched off before its turn comes is left out.
  */
 #include "UIKit/GestureRecognizer.h"
 
@@ -67,6 +68,37 @@
     state_ = GestureRecognizerState::possible;
 }
 
+namespace {
+
+// Runs a began or changed step and says whether the pinch goes on. An action may switch its own
+// recogniser off, which ends the pinch for it: it then sees a cancelled step at the scale it was
+// just given, and the caller sends it nothing more.
+bool stepUnlessDisabled(PinchGestureRecognizer& pinch, GestureRecognizerState state, double scale,
+                        cg::Point rootLocation) {
+  pinch.update(state, scale, rootLocation);
+  if (pinch.isEnabled()) return true;
+  // The result is false even if the action switches the recogniser on again while it handles the
+  // cancelled step: a cancelled pinch does not resume.
+  pinch.update(GestureRecognizerState::cancelled, scale, rootLocation);
+  return false;
+}
+
+// Takes one recogniser through a whole pinch, or through as much of it as it stays enabled for.
+void drivePinch(PinchGestureRecognizer& pinch, const std::vector<double>& scales, cg::Point rootLocation) {
+  // The action of a recogniser driven earlier may have switched this one off. It has seen no step
+  // yet, so there is nothing to cancel.
+  if (!pinch.isEnabled()) return;
+  if (!stepUnlessDisabled(pinch, GestureRecognizerState::began, 1, rootLocation)) return;
+  for (double s : scales)
+    if (!stepUnlessDisabled(pinch, GestureRecognizerState::changed, s, rootLocation)) return;
+  // With scales {1.5, 2} a recogniser that stays enabled sees began at 1, changed at 1.5, changed
+  // at 2, then ended at 2; with no scales it ends at 1. One switched off at 1.5 sees cancelled at
+  // 1.5 instead of the last two steps.
+  pinch.update(GestureRecognizerState::ended, scales.empty() ? 1 : scales.back(), rootLocation);
+}
+
+}  // namespace
+
 std::shared_ptr<View> simulatePinch(const std::shared_ptr<View>& view, const std::vector<double>& scales) {
   if (!view) return nullptr;
   auto root = view;
@@ -79,19 +111,15 @@
   if (!hit) return nullptr;
   std::vector<std::shared_ptr<PinchGestureRecognizer>> pinches;
   // Recognisers are gathered before any action runs, hit view first and then each ancestor, so
-  // actions that change the hierarchy do not change who receives this pinch.
+  // actions that change the hierarchy do not change who receives this pinch. Actions that switch a
+  // recogniser off do: drivePinch looks at isEnabled again.
   for (auto v = hit; v; v = v->superview())
     for (const auto& r : v->gestureRecognizers())
       if (auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(r))
         if (pinch->isEnabled() && pinch->shouldReceiveTouch(hit.get()) && pinch->shouldBegin())
           pinches.push_back(pinch);
-  for (const auto& pinch : pinches) {
-    pinch->update(GestureRecognizerState::began, 1, centre);
-    for (double s : scales) pinch->update(GestureRecognizerState::changed, s, centre);
-    // With scales {1.5, 2} a recogniser sees began at 1, changed at 1.5, changed at 2, then ended
-    // at 2; with no scales it ends at 1.
-    pinch->update(GestureRecognizerState::ended, scales.empty() ? 1 : scales.back(), centre);
-  }
+  for (const auto& pinch : pinches) drivePinch(*pinch, scales, centre);
+  // The view was hit whether or not a recogniser's pinch was cancelled.
   return hit;
 }
 
